A set that holds strings, such as a group of flag emoji, is written into the PCRE2 pattern with every string spelled out in full, even when many of them begin with the same code points. Large sets therefore give long patterns, and PCRE2 compares the same beginning again for each alternative. Please make the pattern text for such sets avoid this repetition. Matching must not change: longer strings are still preferred over shorter ones, caseless patterns included, and sets with many nested prefixes must not run into PCRE2's limit on nested groups.

`pcre2_set_text` turns one set into one piece of pattern text. It collects the code-point ranges into a bracket class, collects the strings as vectors of code points, sorts the strings by length with the longest first, and then writes each string in full as its own alternative. Nothing in that last loop looks at what neighbouring strings have in common.

Flags show the cost well. Take the three strings U+1F1E6 U+1F1E8, U+1F1E6 U+1F1E9 and U+1F1E6 U+1F1EA. The present code gives `(?:\x{1f1e6}\x{1f1e8}|\x{1f1e6}\x{1f1e9}|\x{1f1e6}\x{1f1ea})`, which names the first code point three times. When the subject has U+1F1E6 followed by something else, PCRE2 can compare that first code point again for each alternative. A full emoji set repeats this across far more strings, and its text grows with the total length of all of them.

Size matters as well as speed. PCRE2 in its default build limits a compiled pattern to about 64K code units, and a flat list of long emoji sequences probably comes near that. I have not measured it, so compiling the largest string properties is something to check, but writing a shared beginning once helps in either case.

The order of alternatives carries meaning, so I first need to know which part of it matters. Without case folding, two different strings can both match at one position only if one is a prefix of the other. The longest-first sort therefore only has to hold between a string and its own prefixes. That leaves me free to group strings by their first differing code point, provided that inside each group the longer continuations come before the point where a shorter string ends.

So I split the strings recursively. `split_at` groups them by the code point at a given offset, `shared_prefix_end` finds how far a group agrees, and `tail_alternatives` writes the agreed part once and then the alternatives for what follows. A string that ends exactly at the offset becomes an empty last alternative, the same form that the function already uses for the empty string. With `abc` and `ab` the present text is `(?:abc|ab)` and the new text is `(?:ab(?:c|))`, and both try `abc` first.

Many branches end after a single further code point, as flags do. I gather those into an `icu::UnicodeSet` and write them as one bracket class, so the three flags become `(?:\x{1f1e6}[\x{1f1e8}-\x{1f1ea}])`. These final code points cannot clash with a longer branch in the same group, because a code point that also starts a longer string stays in that string's branch. A lone final code point is written as a plain literal.

That second class needs the same treatment of surrogates as the main one, so I move the range writing out into `class_ranges`. The present loop cuts a range around the surrogate block with several conditions. Clamping each range to the part below the block and the part above it, and letting `append_range` ignore an empty part, gives the same ranges: 0xD000 to 0xE000 still becomes `\x{d000}-\x{d7ff}` and then `\x{e000}`. If every final code point is a surrogate, the class would be empty, so the never-matching atom takes its place.

Caseless patterns need more care, because there two strings can match the same text without being equal. Suppose the set holds `abcd`, `ABC` and `ab`. On the text `abcx` the flat list prefers `ABC`. A tree keyed on raw code points would put `a` and `A` in different branches, visit the `a` branch first because it contains the longest string, and settle for `ab`. That would change the match.

I therefore fold the strings with simple case folding before grouping them whenever `caseless` is true. The example then becomes `(?:ab(?:c(?:d|)|))`, which still prefers three code points on that text. The translator calls `close_over_case` when its ignore-case flag is set, and that function already folds strings, so in normal use this step changes nothing. Both places now share `folded_code_points_of`, so they cannot drift apart. Folding can make two strings equal, and the grouping tolerates this: equal strings stay in one branch and give at most redundant text.

Nesting is the other trap. PCRE2 refuses parentheses nested deeper than 250 by default, and a class may hold strings of two, three, four and more letters `a` up to several hundred. A flat list accepts that, while unlimited factoring would add one group per length and could fail to compile. `kMaxPrefixDepth` stops the splitting after 16 levels, and from there the remaining tails are listed flat, longest first. I expect real emoji sequences to branch far fewer times than that. The price is up to 16 extra levels of nesting inside a pattern that may already be nested itself.

I considered sorting the strings alphabetically and factoring neighbours, which would be a little shorter to write. It would reorder the output for many sets, though, even ones with no shared beginnings. I keep the stable longest-first sort and let each branch take the position of its longest string, so in a case-sensitive pattern a set whose strings all start differently has those strings written exactly as they are now. I also leave shared endings alone, because merging those needs a different structure and does nothing about repeated comparison at the start.

The outer group stays even when there is a single alternative, since a quantifier may follow the set. The class still comes after the strings, and a set holding only the empty string still gives `(?:|)`. ICU keeps a string of one code point as a plain code point, so the example in the present comment, where `a` appears as a string next to `abc`, cannot arise, and I replace it with one that can.

Factoring does not always shorten the text. `abc`, `abd` and `ab` give `(?:abc|abd|ab)` today and `(?:ab(?:[\x{63}-\x{64}]|))` afterwards, which is longer because class members are always escaped. I accept this for tiny ASCII sets, as the gain is in sets with long escapes and many strings, and a second output form chosen by length would add complexity for a few characters.

Tests should pin the exact text for the flag example, for `abc` with `ab`, and for a set with no shared beginnings. They should also match subjects: `abc` before `ab`, the mixed-case trio on `abcx` in caseless mode, a string that ends in a lone surrogate beside one that does not, and several hundred nested prefixes that must still compile and match the longest. Any existing test that compares the literal text of strings with a common beginning has to be checked, since that text is what this work sets out to change.

@@ -6,7 +6,8 @@
  * travels with each set: uncased and any_code_point_set set it directly, close_over_case sets it
  * after closing, complement keeps it, and pcre2_set_text reads it to decide whether a caseless
  * pattern may match the class case-sensitively. Surrogates are removed by complement and skipped
- * by pcre2_set_text, so the emitted text never names one.
+ * by class_ranges, so the emitted text never names one. The strings of a set are written by
+ * tail_alternatives, which groups them by their shared beginnings instead of listing each in full.
  */
 #include "support/urlpattern/regex_char_set.hpp"
 
@@ -16,16 +17,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace support::urlpattern {
 
 namespace {
 
-// Inclusive bounds of the surrogate block; complement strips this range, and pcre2_set_text splits
+// Inclusive bounds of the surrogate block; complement strips this range, and class_ranges splits
 // any range that overlaps it.
 constexpr UChar32 kSurrogateFirst = 0xD800;
 constexpr UChar32 kSurrogateLast = 0xDFFF;
+
+// How many groups tail_alternatives may nest to share beginnings. PCRE2 rejects parentheses nested
+// deeper than 250 by default, and strings such as "aa", "aaa", "aaaa" would need one per length.
+constexpr int kMaxPrefixDepth = 16;
 
 // Each pair is an inclusive range; the result keeps both flags false, so callers that know the set
 // has no cased characters must mark it themselves.
@@ -163,11 +169,24 @@
     return base::err(UrlPatternError{"invalid regular expression: unknown property name"});
 }
 
+using CodePoints = std::vector<UChar32>;
+
+// Strings of one set that agree up to some offset, longest first; the pointers refer to the
+// strings collected by pcre2_set_text.
+using StringGroup = std::vector<const CodePoints*>;
+
 // moveIndex32 steps over a surrogate pair as one code point, so a UTF-16 string of two units
 // holding one supplementary character yields one element.
-std::vector<UChar32> code_points_of(const icu::UnicodeString& text) {
-    std::vector<UChar32> code_points;
+CodePoints code_points_of(const icu::UnicodeString& text) {
+    CodePoints code_points;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) code_points.push_back(text.char32At(i));
+    return code_points;
+}
+
+// Simple folding maps each code point to exactly one, so the length in code points is kept.
+CodePoints folded_code_points_of(const icu::UnicodeString& text) {
+    CodePoints code_points = code_points_of(text);
+    for (UChar32& code_point : code_points) code_point = u_foldCase(code_point, U_FOLD_CASE_DEFAULT);
     return code_points;
 }
 
@@ -179,12 +198,119 @@
     out += buffer;
 }
 
+// Appends one item of a bracket class, such as "\x{61}-\x{7a}", or "\x{61}" when both bounds are
+// equal. A range with `first` above `last` is empty and appends nothing.
+void append_range(std::string& out, UChar32 first, UChar32 last) {
+    if (first > last) return;
+    append_hex_escape(out, first);
+    if (first == last) return;
+    out += '-';
+    append_hex_escape(out, last);
+}
+
+// The inside of a bracket class for the set's code points; strings are ignored. A range crossing
+// the surrogate block is cut around it: 0xD000 to 0xE000 gives "\x{d000}-\x{d7ff}" and then the
+// single "\x{e000}", while 0xD800 to 0xDBFF gives nothing.
+std::string class_ranges(const icu::UnicodeSet& set) {
+    std::string ranges;
+    for (int32_t i = 0; i < set.getRangeCount(); ++i) {
+        const UChar32 first = set.getRangeStart(i);
+        const UChar32 last = set.getRangeEnd(i);
+        // UTF-8 text holds no surrogates, and PCRE2 rejects them in a UTF pattern.
+        append_range(ranges, first, std::min<UChar32>(last, kSurrogateFirst - 1));
+        append_range(ranges, std::max<UChar32>(first, kSurrogateLast + 1), last);
+    }
+    return ranges;
+}
+
+// Text for one code point out of a non-empty set without strings: a literal when there is only
+// one, else a bracket class, or the never-matching atom when the set holds only surrogates.
+std::string one_code_point_text(const icu::UnicodeSet& set) {
+    if (set.size() == 1) {
+        std::string literal;
+        append_pcre2_literal(literal, static_cast<char32_t>(set.charAt(0)));
+        return literal;
+    }
+    const std::string ranges = class_ranges(set);
+    if (ranges.empty()) return std::string(kNeverMatchingAtom);
+    return "[" + ranges + "]";
+}
+
 // Sets without cased characters are closed over case as they are.
 CharSet uncased(CharSet set) {
     // Marking the set closed makes close_over_case return at once and lets pcre2_set_text match
     // the class case-sensitively inside a caseless pattern.
     set.case_closed = true;
     return set;
+}
+
+// Groups the strings that reach past `offset` by their code point there, or puts each one in a
+// group of its own when `share` is false. Groups stand in the order of their first string, and the
+// strings inside a group keep their order, so both stay longest first.
+std::vector<StringGroup> split_at(const StringGroup& strings, std::size_t offset, bool share) {
+    std::vector<StringGroup> branches;
+    std::unordered_map<UChar32, std::size_t> branch_of;
+    for (const CodePoints* string : strings) {
+        if (string->size() == offset) continue;
+        if (!share) {
+            branches.push_back(StringGroup{string});
+            continue;
+        }
+        const auto [entry, is_new] = branch_of.try_emplace((*string)[offset], branches.size());
+        if (is_new) branches.emplace_back();
+        branches[entry->second].push_back(string);
+    }
+    return branches;
+}
+
+// The offset up to which all strings of the group agree, given that they agree up to `offset`; for
+// a single string this is its length.
+std::size_t shared_prefix_end(const StringGroup& strings, std::size_t offset) {
+    const CodePoints& longest = *strings.front();
+    const std::size_t shortest_size = strings.back()->size();
+    std::size_t end = offset;
+    while (end < shortest_size && std::all_of(strings.begin(), strings.end(), [&](const CodePoints* string) {
+               return (*string)[end] == longest[end];
+           })) {
+        ++end;
+    }
+    return end;
+}
+
+std::string join_alternatives(const std::vector<std::string>& alternatives) {
+    std::string text;
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        if (i != 0) text += '|';
+        text += alternatives[i];
+    }
+    return text;
+}
+
+// The alternatives for what follows `offset` in each string of the group. Different strings match
+// at one position only when one is a prefix of the other, so it is enough that every string is
+// tried before its own prefixes: longer branches come first, then the code points that end a
+// string, then the empty alternative for a string that ends at `offset` itself.
+std::vector<std::string> tail_alternatives(const StringGroup& strings, std::size_t offset, int depth) {
+    std::vector<std::string> alternatives;
+    icu::UnicodeSet last_code_points;
+    for (const StringGroup& branch : split_at(strings, offset, depth < kMaxPrefixDepth)) {
+        const CodePoints& longest = *branch.front();
+        if (longest.size() == offset + 1) {
+            last_code_points.add(longest[offset]);
+            continue;
+        }
+        const std::size_t end = shared_prefix_end(branch, offset);
+        std::string text;
+        for (std::size_t i = offset; i < end; ++i) append_pcre2_literal(text, static_cast<char32_t>(longest[i]));
+        if (branch.size() > 1) {
+            const std::vector<std::string> tails = tail_alternatives(branch, end, depth + 1);
+            text += tails.size() == 1 ? tails.front() : "(?:" + join_alternatives(tails) + ")";
+        }
+        alternatives.push_back(std::move(text));
+    }
+    if (!last_code_points.isEmpty()) alternatives.push_back(one_code_point_text(last_code_points));
+    if (!strings.empty() && strings.back()->size() == offset) alternatives.emplace_back();
+    return alternatives;
 }
 
 }  // namespace
@@ -245,9 +371,7 @@
     for (icu::UnicodeSetIterator it(set.set); it.nextRange();) {
         if (!it.isString()) continue;
         icu::UnicodeString folded;
-        for (const UChar32 code_point : code_points_of(it.getString())) {
-            folded.append(u_foldCase(code_point, U_FOLD_CASE_DEFAULT));
-        }
+        for (const UChar32 code_point : folded_code_points_of(it.getString())) folded.append(code_point);
         folded_strings.push_back(folded);
     }
     set.set.removeAllStrings();
@@ -270,41 +394,21 @@
     return result;
 }
 
-// Code-point ranges become one bracket class and strings become alternatives. A range crossing the
-// surrogate block is cut around it: 0xD000 to 0xE000 gives "\x{d000}-\x{d7ff}" and then the single
-// "\x{e000}", while 0xD800 to 0xDBFF is skipped entirely.
+// Code-point ranges become one bracket class, and strings become alternatives that share their
+// common beginnings.
 std::string pcre2_set_text(const CharSet& char_set, bool caseless) {
-    const icu::UnicodeSet& set = char_set.set;
-    std::string ranges;
-    std::vector<std::vector<UChar32>> strings;
+    const std::string ranges = class_ranges(char_set.set);
+    std::vector<CodePoints> strings;
     bool has_empty_string = false;
-    for (icu::UnicodeSetIterator it(set); it.nextRange();) {
-        if (it.isString()) {
-            std::vector<UChar32> code_points = code_points_of(it.getString());
-            if (code_points.empty()) {
-                has_empty_string = true;
-            } else {
-                strings.push_back(std::move(code_points));
-            }
-            continue;
-        }
-        UChar32 first = it.getCodepoint();
-        UChar32 last = it.getCodepointEnd();
-        // UTF-8 text holds no surrogates, and PCRE2 rejects them in a UTF pattern.
-        if (first >= kSurrogateFirst && last <= kSurrogateLast) continue;
-        if (first <= kSurrogateLast && last >= kSurrogateFirst) {
-            if (first < kSurrogateFirst) {
-                append_hex_escape(ranges, first);
-                ranges += '-';
-                append_hex_escape(ranges, kSurrogateFirst - 1);
-            }
-            if (last <= kSurrogateLast) continue;
-            first = kSurrogateLast + 1;
-        }
-        append_hex_escape(ranges, first);
-        if (last != first) {
-            ranges += '-';
-            append_hex_escape(ranges, last);
+    for (icu::UnicodeSetIterator it(char_set.set); it.nextRange();) {
+        if (!it.isString()) continue;
+        // In a caseless pattern "ABC" and "ab" can match the same text, so they must be folded to
+        // land in one branch, where the longer one is tried first.
+        CodePoints code_points = caseless ? folded_code_points_of(it.getString()) : code_points_of(it.getString());
+        if (code_points.empty()) {
+            has_empty_string = true;
+        } else {
+            strings.push_back(std::move(code_points));
         }
     }
     std::string class_text;
@@ -317,22 +421,18 @@
     // for example when it held only surrogates.
     if (strings.empty() && !has_empty_string) return class_text.empty() ? std::string(kNeverMatchingAtom) : class_text;
     // Longer strings go first because PCRE2 tries alternatives left to right, and the stable sort
-    // keeps ICU's order among strings of equal length; {"a", "abc"} with the class [x] gives
-    // "(?:abc|a|[\x{78}])".
+    // keeps ICU's order among strings of equal length; {"ab", "abc"} with the class [x] gives
+    // "(?:ab(?:c|)|[\x{78}])".
     std::stable_sort(strings.begin(), strings.end(),
                      [](const auto& left, const auto& right) { return left.size() > right.size(); });
-    std::string text = "(?:";
-    bool first_alternative = true;
-    for (const auto& code_points : strings) {
-        if (!first_alternative) text += '|';
-        first_alternative = false;
-        for (const UChar32 code_point : code_points) append_pcre2_literal(text, static_cast<char32_t>(code_point));
-    }
-    if (!class_text.empty()) {
-        if (!first_alternative) text += '|';
-        first_alternative = false;
-        text += class_text;
-    }
+    StringGroup group;
+    group.reserve(strings.size());
+    for (const CodePoints& code_points : strings) group.push_back(&code_points);
+    std::vector<std::string> alternatives = tail_alternatives(group, 0, 0);
+    // ICU keeps one-character strings as code points, so the class is shorter than every string.
+    if (!class_text.empty()) alternatives.push_back(class_text);
+    // The outer group stays even around one alternative, since a quantifier may follow the set.
+    std::string text = "(?:" + join_alternatives(alternatives);
     // The empty string becomes an empty last alternative, so it matches only after all others
     // fail; a set holding only "" gives "(?:|)".
     if (has_empty_string) text += '|';
